The camera formula tests check the drag step's limit and the device roll's clamp in one direction only. The roll rate's wrap across 0 is checked only where going the long way round gives the same result. A sign or wrap mistake there could pass unnoticed. Cover the opposite directions, a wrap that tells both ways apart, and leftward drags without a density, keeping the existing checks.

The drag table holds one leftward row, -640 px at 160 dpi, and that is half the width, far from any limit. The largest step is checked only for 5000 px, and the rows with a density of 0 or -3 both use 640 px. A `DragStep` that limits only the upper side would therefore pass. For -5000 px on a 1280 px width with a speed of 2.5, such a function would return about -9.8, and no present row would object.

The roll checks have a subtler gap. `ChaseRollRate(350, 40)` is described as crossing 0 the short way, but it expects 50, which is the cap. The short gap of 50 degrees doubles to 100 and is cut to 50, while the long gap of 310 degrees doubles to 620 and is also cut to 50. The check therefore cannot tell whether the angle is wrapped at all. Going from 350 to 5 separates the two: the short gap of 15 degrees gives 30, whereas an unwrapped gap of 345 degrees gives 50. I want that pair in both orders, plus 350 to -5, because the lean target is negative for a positive tilt. There the short gap is 5 degrees and the rate is 10.

The rest of the roll test is one-sided in the same way. The drift lean is checked only for a tilt of 0.5, the rate only for targets at or above the last roll within a turn, and the clamp of `DeviceRoll` only at +10. Mirrored inputs give 7.5 for the drift lean, 20 for a gap of 10 in either direction, and -10 for a 45 degree tilt to the other side. A gap of 0.25 also belongs here: doubled it is 0.5, so it shows the floor of 1 acting on a gap that is not zero.

I extend the existing table and test instead of adding a separate test for negative inputs, because each mirrored value is easiest to judge beside its counterpart. I also keep the 350 to 40 check, since it still pins the cap. The new comparisons of computed values use `EXPECT_NEAR`, so a rounding difference in the wrap does not matter. The floor is a clamped constant, so `EXPECT_EQ` suits it.

The expectations follow from the documented contracts: `DragStep` keeps the finger's direction, `ChaseRollRate` is twice the gap within 1 to 50, and `DeviceRoll` is clamped to ±limit. The implementations are probably symmetric already, so I expect no change in the formulas. I leave out pitches more than one full turn away and negative speeds, because the header does not settle what those should return. A drag of exactly the whole width is well defined, though, and gives 2.5 or -2.5 depending on its direction.

@@ -56,9 +56,15 @@
       {0, 1280, 160, 0},          // no movement, no step
       {640, 1280, 160, 1.25f},    // half the width: half of 2.5
       {-640, 1280, 160, -1.25f},  // the finger's direction
+      {1280, 1280, 160, 2.5f},    // the whole width: exactly the largest step
+      {-1280, 1280, 160, -2.5f},
       {5000, 1280, 160, 2.5f},    // never more than the largest step
+      {-5000, 1280, 160, -2.5f},  // the same limit in the other direction
       {640, 1280, 0, 1.25f},      // no density from the device: 96 dpi stands in
       {640, 1280, -3, 1.25f},
+      {-640, 1280, 0, -1.25f},    // the direction survives a missing density
+      {-5000, 1280, 0, -2.5f},    // and so does the limit
+      {0, 1280, 0, 0},            // still no movement, no step
   };
   for (const Case& c : cases) {
     const float step = DragStep(c.deltaPx, c.widthPx, c.dpi, 2.5f);
@@ -100,13 +106,27 @@
   EXPECT_NEAR(ChaseRollTarget(1, 0, 0.5f), -17.5f, 1e-5f);
   // The drift mode scales the same tilt by 15 instead of 35: -0.5 * 15 = -7.5.
   EXPECT_NEAR(ChaseRollTarget(1, 2, 0.5f), -7.5f, 1e-5f) << "gentler in the drift mode";
+  // A tilt to the other side leans just as far, with the opposite sign.
+  EXPECT_NEAR(ChaseRollTarget(1, 0, -0.5f), 17.5f, 1e-5f);
+  EXPECT_NEAR(ChaseRollTarget(1, 2, -0.5f), 7.5f, 1e-5f);
   EXPECT_EQ(ChaseRollRate(0, 0), 1);     // at least 1
+  EXPECT_EQ(ChaseRollRate(0, 0.25f), 1); // twice this gap is 0.5, raised to 1
   EXPECT_EQ(ChaseRollRate(0, 10), 20);   // twice the gap
+  // The gap has no sign: falling to the target is as fast as rising to it.
+  EXPECT_NEAR(ChaseRollRate(0, -10), 20, 1e-3f);
+  EXPECT_NEAR(ChaseRollRate(10, 0), 20, 1e-3f);
   EXPECT_EQ(ChaseRollRate(350, 40), 50); // across 0 the short way (50 degrees), capped at 50
+  EXPECT_NEAR(ChaseRollRate(40, 350), 50, 1e-3f);
+  // Short gaps across 0 stay below the cap; the long way round would reach it.
+  EXPECT_NEAR(ChaseRollRate(350, 5), 30, 1e-3f);
+  EXPECT_NEAR(ChaseRollRate(5, 350), 30, 1e-3f);
+  EXPECT_NEAR(ChaseRollRate(350, -5), 10, 1e-3f);
   // The device's roll: radians without a limit, clamped degrees with one.
   EXPECT_NEAR(DeviceRoll({0.5f, -0.5f, 0}, 0), 0.785398f, 1e-5f);
-  // The same 45 degree tilt as above, held to the limit of 10.
+  EXPECT_NEAR(DeviceRoll({-0.5f, -0.5f, 0}, 0), -0.785398f, 1e-5f);
+  // The same 45 degree tilts as above, held to the limit of 10 on either side.
   EXPECT_NEAR(DeviceRoll({0.5f, -0.5f, 0}, 10), 10, 1e-5f);
+  EXPECT_NEAR(DeviceRoll({-0.5f, -0.5f, 0}, 10), -10, 1e-5f);
   EXPECT_NEAR(DeviceRoll({-0.1f, -1, 0}, 10), -5.7106f, 1e-3f);
 }
 
